The processor shell tests describe output buses awkwardly. The bus declaration test spells out the same name, layout and enabled-by-default checks twice, once per bus. The layout table needs a flag plus a placeholder channel set to say that the second bus is left out, so a row can contradict itself. Please state the shared bus checks once and let each table row directly give the output buses of its layout. All present checks and cases must stay. The failure trace may name just the buses a layout has, instead of adding "none" for a missing one.

Two tests here deal with output buses, and both carry more structure than they need. The declaration test reads `p.getBus (false, 0)` and `p.getBus (false, 1)` three times each, for the name, the current layout and the enabled-by-default state. The two enabled-by-default checks sit apart from the other four, so I have to match up indices by eye to see that both buses are fully covered.

The layout table has a different problem. A `Case` holds `main`, `second`, `hasSecond` and `supported`, and `second` only means something when `hasSecond` is true. The row for a lone stereo bus is therefore `{ Set::stereo(), {}, false, true }`, where `{}` is a placeholder that the loop ignores. A row with `Set::mono()` and `hasSecond` false would also compile, and it would silently test a single-bus layout although it names two buses. The two adjacent booleans at the end of every row are also easy to swap.

For the table I replace the three fields with one list, `juce::Array<Set> outputs`. The loop already fills `layout.outputBuses` through `add`, and that member is JUCE's array of channel sets, so the list can be assigned to it directly. The length of the list then says how many buses the layout has, and there is no flag left to disagree with it. I considered keeping the fields and making `second` a `std::optional<Set>`. That removes the contradiction, but it keeps the branch in the loop and still treats the two positions differently, although the layout itself is just an ordered list.

Disabled and absent have to remain different cases. Today the row `{ Set::stereo(), Set::disabled(), true, true }` adds two sets, so the layout has two output buses, the second of them disabled. The row `{ Set::stereo(), {}, false, true }` adds one set, so the layout has one bus. With lists, the first becomes `{ { Set::stereo(), Set::disabled() }, true }` and still yields two buses, and the second becomes `{ { Set::stereo() }, true }` and still yields one. The expected answer is true for both, as before. The five other rows all have `hasSecond` set to true, so each becomes a two-element list in the same order with the same expectation.

The trace has to follow, because it also branches on `hasSecond`. I collect the description of each set in a `juce::StringArray` and join them with " / ". A two-bus row gives the same text as now, since the present expression puts the same separator between the same two descriptions. Only the single-bus row differs: now its trace ends in " / none", and afterwards it is the stereo description alone. That text appears only next to a failing check, and a disabled second bus still shows up through its own description, so the two cases stay distinguishable.

For the declaration test I use a local lambda, `expectBus`, that takes the index, the expected name and the expected layout. It fetches the bus once and makes the three checks. A call with 0, "Output" and `Set::stereo()` checks what the first bus's three lines check now, and a call with 1, "splitBass" and `Set::mono()` does the same for the second. A helper at file scope would work too, but no other test needs these checks, so I keep it beside its two calls.

One cost of the shared body is that a failure reports the line inside the lambda, which is the same for both buses. I put a `SCOPED_TRACE` with the expected name at its start, so the report says which bus was being checked. The `ASSERT_EQ` on a bus count of 2 stays ahead of the calls, so neither index can be out of range when the lambda dereferences the pointer.

No extra test is called for, because this work only restates existing ones. What matters is that nothing is lost on the way: six checks on the declared buses, and seven layouts with three supported and four rejected. No new include is needed either, since `juce::Array` and `juce::StringArray` come from the same JUCE headers that already supply `juce::AudioChannelSet`.

@@ -41,42 +41,46 @@
     ZarnAudioProcessor p;
     ASSERT_EQ (p.getBusCount (false), 2);
     EXPECT_EQ (p.getBusCount (true), 0);
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (p.getBus (false, 1)->getName(), "splitBass");
-    EXPECT_EQ (p.getBus (false, 1)->getCurrentLayout(), Set::mono());
-    EXPECT_TRUE (p.getBus (false, 0)->isEnabledByDefault());
-    EXPECT_TRUE (p.getBus (false, 1)->isEnabledByDefault());
+    // The trace names the expected bus, since both calls fail on the same lines.
+    const auto expectBus = [&p] (int index, const juce::String& name, const Set& layout)
+    {
+        SCOPED_TRACE (name);
+        const auto* bus = p.getBus (false, index);
+        EXPECT_EQ (bus->getName(), name);
+        EXPECT_EQ (bus->getCurrentLayout(), layout);
+        EXPECT_TRUE (bus->isEnabledByDefault());
+    };
+    expectBus (0, "Output", Set::stereo());
+    expectBus (1, "splitBass", Set::mono());
 }
 
 TEST (ProcessorShell, BusLayoutTable)
 {
     struct Case
     {
-        Set main;
-        Set second;
-        bool hasSecond;
+        // The layout's output buses in order, the main bus first.
+        juce::Array<Set> outputs;
         bool supported;
     };
     // Only a stereo main bus is accepted, with the second bus mono, disabled or left out.
     const Case cases[] = {
-        { Set::stereo(), Set::mono(), true, true },
-        { Set::stereo(), Set::disabled(), true, true },
-        { Set::stereo(), {}, false, true },
-        { Set::stereo(), Set::stereo(), true, false },
-        { Set::mono(), Set::mono(), true, false },
-        { Set::disabled(), Set::mono(), true, false },
-        { Set::create5point1(), Set::disabled(), true, false },
+        { { Set::stereo(), Set::mono() }, true },
+        { { Set::stereo(), Set::disabled() }, true },
+        { { Set::stereo() }, true },
+        { { Set::stereo(), Set::stereo() }, false },
+        { { Set::mono(), Set::mono() }, false },
+        { { Set::disabled(), Set::mono() }, false },
+        { { Set::create5point1(), Set::disabled() }, false },
     };
     ZarnAudioProcessor p;
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add (c.main);
-        // When hasSecond is false, the layout has a single output bus.
-        if (c.hasSecond)
-            layout.outputBuses.add (c.second);
-        SCOPED_TRACE (c.main.getDescription() + " / " + (c.hasSecond ? c.second.getDescription() : "none"));
+        layout.outputBuses = c.outputs;
+        juce::StringArray descriptions;
+        for (const auto& set : c.outputs)
+            descriptions.add (set.getDescription());
+        SCOPED_TRACE (descriptions.joinIntoString (" / "));
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported);
     }
 }
